The runs for "<cmf>" use Command files named run.*, but the example's own statement already puts its log at run.log. Finding run.log after a run therefore does not show that "<cmf>" was replaced. Command files of earlier runs also stay in the folder, so a run given run.CMF could read the old run.cmf and the log case would still pass. The cases should use a name that the example does not use and leave no earlier case's Command file behind. They should also fail when the log lands at the example's own name or is empty.

The test goes through three Command file names and three statements, and for each pair it runs the program and, unless the name is the refused run.txt, looks for the file that "<cmf>" should name. The trouble is the choice of the stem. The log row replaces "log file = run.log ;" by "log file = <cmf>.log ;" and then expects run.log. With a Command file called run.cmf, the replaced statement and its replacement lead to the same file, so the existence of run.log does not say which of the two the program followed.

The second weakness makes the first one matter. The loop removes old outputs before each run, but it does not remove old Command files. run_file writes the text under the name it is given, so when the run.CMF cases begin, run.cmf is still there. It holds the text of the last statement tried, the display file one, in which the example's log statement is intact.

Take the log row with run.CMF. Suppose the program looked for the Command file under a lower-cased name and opened the leftover run.cmf. That text says "log file = run.log ;", so the run could end with code 0 and leave run.log behind. The present check for s.made would pass, although "<cmf>" was never replaced in that run. The DETAIL row would probably notice, because the weights would come from detail.har, but the log row should not depend on another row to be meaningful.

The simplest cure is a stem that the example does not use. I take mine, so the Command files become mine.cmf, mine.CMF and mine.txt, the second input becomes mine.har, and the expected files become mine.log, mine.har and mine.dis. In the same log row the program now has to produce mine.log. If it followed the unchanged statement, it would write run.log, mine.log would be missing and the case would fail. The alternative would be to keep run.* and give the example's log another name, but then the text under test would differ from the bundled example in more than the statement being tried.

I also want the wrong outcome stated directly. Each row gets an own field, which names the file that the replaced statement would have made. It is run.log for the log row and empty for the other two: detail.har is an input rather than something a run makes, and the display row replaces nothing. After a run the test expects that file to be absent. This check stands before the branch for the refused name, so it covers mine.txt too: a refused log statement is no reason for a log at run.log. In the DETAIL and display rows run.log is legitimate, because the example's log statement is still in the text, and their empty own field keeps the check away from them.

For the leftovers, I hold the three names in a vector and remove all of them before each run. run_file then writes the one that this run is given, so no Command file of an earlier case is left to read by mistake. The example's untouched run.cmf stays in the folder, and that does no harm: a program that read it would miss a file or value that each accepted row looks for, and in the log row it would also leave run.log. The list of old outputs has to follow the new stem, so mine.log and mine.dis join it, while run.log stays because the new check needs it gone beforehand. mine.har must not be in that list, since it is the input that the test itself puts there.

The log row is also the weakest of the three in what it examines. The DETAIL row compares the weights and the display row looks for a line in the Display file, whereas the log row is satisfied by an empty file. I add a check that the log holds at least one line. I do not ask for a particular text, because the wording of the log is not what this test is about.

One thing I deliberately leave unasserted is the absence of mine.log after a refused log statement. The program may have a default log name derived from the Command file, and that would need checking first. The present checks that .log, .har and .dis are absent stay as they are, and so do the three refusal messages.

The variable from_run_har becomes from_mine, because its name would otherwise be false, and the display check reads s.made instead of repeating the file name. The opening comment should say why the Command files are called mine.*, since otherwise someone could easily rename them to match the example again.

@@ -1,6 +1,9 @@
 // "<cmf>" in the names of the Command file, in runs on a copy of the
 // bundled example: it stands for the Command file's name less ".cmf" (in
-// any letter case), and is refused when the name does not end so.
+// any letter case), and is refused when the name does not end so.  The
+// Command files are named mine.*, not run.* as the example's own: its log
+// statement names run.log, so that a log there would not show whether
+// "<cmf>" was replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +25,13 @@
     std::string what;
     std::string from, to;  // the example's statement and its replacement
     std::string more;
-    std::string made;      // the file "<cmf>" names for the Command files run.*
+    std::string own;       // the file the replaced statement would make, "" for none
+    std::string made;      // the file "<cmf>" names for the Command files mine.*
   };
   const std::vector<Statement> statements = {
-      {"log file", "log file = run.log ;", "log file = <cmf>.log ;", "", "run.log"},
-      {"file DETAIL", "file DETAIL = detail.har ;", "file DETAIL = <cmf>.har ;", "", "run.har"},
-      {"display file", "", "", "display file = <cmf>.dis ;\nxdisplay EXPTS ;\n", "run.dis"},
+      {"log file", "log file = run.log ;", "log file = <cmf>.log ;", "", "run.log", "mine.log"},
+      {"file DETAIL", "file DETAIL = detail.har ;", "file DETAIL = <cmf>.har ;", "", "", "mine.har"},
+      {"display file", "", "", "display file = <cmf>.dis ;\nxdisplay EXPTS ;\n", "", "mine.dis"},
   };
   // The input read through "<cmf>" holds other values than detail.har, so
   // that the weights show which file was read.
@@ -36,17 +40,26 @@
   const Outcome made =
       test::run_program(MORVICK_GEN_EXE, {"data", "--out", other.string(), "--seed", "7"}, other);
   ASSERT_EQ(made.code, 0) << made.out;
-  fs::rename(other / "detail.har", temp_dir() / "run.har");
-  const std::vector<float> from_run_har = exports("run.har");
-  ASSERT_NE(from_run_har, exports("detail.har"));
-  for (const std::string name : {"run.cmf", "run.CMF", "run.txt"}) {
+  fs::rename(other / "detail.har", temp_dir() / "mine.har");
+  const std::vector<float> from_mine = exports("mine.har");
+  ASSERT_NE(from_mine, exports("detail.har"));
+  const std::vector<std::string> names = {"mine.cmf", "mine.CMF", "mine.txt"};
+  for (const std::string& name : names) {
     for (const Statement& s : statements) {
       SCOPED_TRACE(s.what + " with -cmf " + name);
-      for (const char* old : {"run.log", "run.dis", ".log", ".har", ".dis", "weights.har"})
+      // The Command files of earlier runs go too, so that none of them can
+      // be read in place of the one this run is given.
+      for (const std::string& old : names) fs::remove(temp_dir() / old);
+      for (const char* old :
+           {"run.log", "mine.log", "mine.dis", ".log", ".har", ".dis", "weights.har"})
         fs::remove(temp_dir() / old);
       const Outcome o = run_file(command_file(s.more, s.from, s.to), name);
       ASSERT_TRUE(o.exited);
-      if (name == "run.txt") {
+      // Replaced or refused, the example's own statement is not followed.
+      if (!s.own.empty()) {
+        EXPECT_FALSE(fs::exists(temp_dir() / s.own)) << s.own;
+      }
+      if (name == "mine.txt") {
         EXPECT_EQ(o.code, 1) << o.out;
         EXPECT_TRUE(has(o, "  %% You are not allowed to use \"<cmf>\" as a replacement string in your"))
             << o.out;
@@ -58,17 +71,20 @@
       }
       EXPECT_EQ(o.code, 0) << o.out;
       EXPECT_TRUE(fs::exists(temp_dir() / s.made));
+      if (s.what == "log file") {
+        EXPECT_FALSE(file_lines(s.made).empty()) << "nothing in " << s.made;
+      }
       if (s.what == "file DETAIL") {
         test::SetInformation info;
         Status st;
         const std::vector<float> written =
-            array_at("weights.har", "EXPT", test::dims({static_cast<int32_t>(from_run_har.size())}),
+            array_at("weights.har", "EXPT", test::dims({static_cast<int32_t>(from_mine.size())}),
                      info, st);
         ASSERT_FALSE(st.failed()) << st;
-        expect_same(written, from_run_har);
+        expect_same(written, from_mine);
       }
       if (s.what == "display file") {
-        EXPECT_NE(test::file_text(temp_dir() / "run.dis").find("Display of (all of) 'EXPTS(DREG)'."),
+        EXPECT_NE(test::file_text(temp_dir() / s.made).find("Display of (all of) 'EXPTS(DREG)'."),
                   std::string::npos);
       }
     }
